Detaching the camera controller while the camera is still blending towards its path returns the controller with that path still playing. The path should be stopped then, just as it is once it runs, so that a controller kept for later carries no live path.

DetachController is meant to stop the controller's path or the blend before handing the controller back. At present it tests m_state == kPath first and calls StopPath only there. The kBlend test comes second and merely copies m_stateAfterBlend into m_state. If the blend leads into a path, m_state becomes kPath only after the test that would have acted on it, and a few lines later it is overwritten with kNone. The path is therefore never stopped.

Take m_state at kBlend and m_stateAfterBlend at kPath. Under the present lines the first condition is false, the second sets m_state to kPath, and the controller leaves with its path playing. Under the new lines the local state evaluates to kPath, so StopPath runs before the controller is returned. With m_stateAfterBlend at kInertia, neither version calls StopPath. This matters because the movie manager keeps a detached controller in m_savedController, so a path left playing can outlive the mode that started it.

Swapping the two tests would also work, but it would keep assignments to m_state that kNone overwrites straight away, and that is what hides the ordering mistake. I prefer to work out once which state the blend stands for, and then decide once. Calling StopPath regardless of state would be simpler still, but it goes too far: a controller can hold a playable path that nobody has started, and StartPath answers false without a playable path. Detaching such a controller while the player steers should leave its path alone, as it does now.

The null check on m_controller stays, and the axes are still reset and the state still ends at kNone. The comment at the top of the file describes how a blend remembers its following state, so it should also say how detaching treats that state. A test should start a path with a non-zero blend, detach before the blend ends, and check that HasPlayablePath is false on the returned controller. A second case should detach during a blend to plain steering and check that an unstarted path is still playable.

@@ -2,9 +2,10 @@
  * Runs a small state machine that decides, tick by tick, where the scene camera's pose comes from.
  * Inputs gather between ticks, pass through the inertia axes in Update and reach the controller as
  * motions; the controller then writes its pose to the camera. Attaching a controller or starting a
- * path can put a blend in front, which remembers the state to enter when it ends. A camera and a
- * controller must both be present at the next Update, or the state falls back to none. Changes of
- * control clear the axes, so old momentum doesn't leak into the new mode.
+ * path can put a blend in front, which remembers the state to enter when it ends; detaching the
+ * controller treats the blend as that state. A camera and a controller must both be present at the
+ * next Update, or the state falls back to none. Changes of control clear the axes, so old momentum
+ * doesn't leak into the new mode.
  */
 #include "game/CameraManager.h"
 
@@ -226,14 +227,11 @@
 
 std::unique_ptr<CameraController> CameraManager::DetachController()
 {
-    if (m_state == kPath)
-    {
-        if (m_controller)
-            m_controller->StopPath();
-        m_state = kInertia;
-    }
-    if (m_state == kBlend)
-        m_state = m_stateAfterBlend;
+    // A blend counts as the state it leads to, so a path still being blended to is stopped like a
+    // running one. A path that was never started is left as it is.
+    const int32_t state = m_state == kBlend ? m_stateAfterBlend : m_state;
+    if (state == kPath && m_controller)
+        m_controller->StopPath();
     ResetAxes();
     m_state = kNone;
     // The move leaves the manager without a controller; the caller gets null if there was none.
